The module search tests build the system directory with a direct file-system call, so they never exercise `createSystemDirectory`, the function the installer relies on. Use that function for the test setup. Also cover its behaviour: it creates missing parent folders, it can be called again without harming installed modules, and it reports an error when a plain file blocks the path.

The fixture helper `installedSystemDirectory` is described as giving the folder the installer creates, but it calls `fs::create_directories` on `platform::systemDirectory()` itself. The platform library declares `createSystemDirectory` for exactly this step, and its contract is to create the system directory and any missing folders above it, returning an optional `Error`. Because the helper bypasses it, a fault in that function would leave these tests green while the installer had nowhere to put its components.

The first step is to let the helper call `platform::createSystemDirectory()` and expect no error. The helper returns a path, so a fatal assertion does not fit there: `ASSERT_FALSE` needs a function returning void. `EXPECT_FALSE` records the failure and still lets the path be returned. If creation does fail, the following `plant` will probably fail too, but the recorded expectation already points at the real cause. Tests that use the helper, such as `FoundInSystemDirectory`, get the same folder as before and now depend on the real installation step.

Going through the helper alone would leave the contract only half stated, so I also want three direct cases. With an empty home, `.local` does not exist, and the call has to produce `.local/lib` and return an empty optional. I check first that `.local` is absent, because otherwise the case would not show that the parent gets created. Writing the expected folder from `root_` also keeps the check independent of `systemDirectory()`.

The second case is an update: the directory is already there and holds `probe.ocx`. The contract only creates what is missing, so calling the function again must succeed and the module must still load from the system directory with the answer "system". Checking both `path()` and `origin` shows that the file is still there and still usable, which a plain existence check would not. The third case puts a regular file at `.local`. No folder `lib` can exist below a regular file, so the function must return an error. `plant` can create that file, since it copies the probe to any name in a given folder, and its content does not matter here.

For the blocked path I deliberately check only that an error is present. The header offers both `PathFileAccess` and `PathNotFound`, and which one this failure maps to still has to be checked in `errorFromErrno`, so fixing a code here would be a guess. A permission-based failure would be a weaker choice, because a test run as root ignores folder permissions, whereas a file in the way blocks every user. For this input, the present helper's `fs::create_directories` would throw instead of returning an `Error`, so the setup as it stands cannot express this case at all. All three cases stay inside the throw-away home, so the real home folder is not touched.

@@ -32,9 +32,9 @@
         setenv("HOME", (root_ / "home").c_str(), 1);
         fs::current_path(root_ / "cwd");
     }
-    // The folder the installer creates; the search itself creates nothing.
+    // The folder as the installer creates it; the search itself creates nothing.
     static fs::path installedSystemDirectory() {
-        fs::create_directories(platform::systemDirectory());
+        EXPECT_FALSE(platform::createSystemDirectory().has_value());
         return platform::systemDirectory();
     }
     void TearDown() override {
@@ -77,6 +77,30 @@
     EXPECT_FALSE(platform::Module::load("probe.ocx").has_value());
 }
 
+TEST_F(ModuleSearch, CreatingSystemDirectoryMakesItsParents) {
+    // The home starts empty, so the folder above the system directory is missing too.
+    ASSERT_FALSE(fs::exists(root_ / "home" / ".local"));
+    EXPECT_FALSE(platform::createSystemDirectory().has_value());
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "lib"));
+}
+
+TEST_F(ModuleSearch, CreatingSystemDirectoryAgainKeepsItsModules) {
+    plant(installedSystemDirectory(), "probe.ocx");
+    // A second installation meets a folder that exists and is in use.
+    EXPECT_FALSE(platform::createSystemDirectory().has_value());
+    auto module = platform::Module::load("probe.ocx");
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->path(), platform::systemDirectory() / "probe.ocx");
+    EXPECT_EQ(origin(*module), "system");
+}
+
+TEST_F(ModuleSearch, CreatingSystemDirectoryReportsABlockedPath) {
+    // A plain file stands where the parent folder belongs. Unlike missing permissions, this
+    // stops every user, root included.
+    plant(root_ / "home", ".local");
+    EXPECT_TRUE(platform::createSystemDirectory().has_value());
+}
+
 TEST_F(ModuleSearch, FoundInSystemDirectory) {
     plant(installedSystemDirectory(), "probe.ocx");
     auto module = platform::Module::load("probe.ocx");
